The delete/modify editor test for a file edited in a terminal after loading says the file is neither removed nor overwritten by the other side. It only ever saves with the deletion chosen, and only when our branch deleted the file. Check the promise for the choices the delete/modify cases already describe, whichever branch deleted the file, so that a save that discards terminal work cannot go unnoticed.

The comment above AFileEditedSinceItWasLoadedIsKept makes two promises: a file edited meanwhile is not removed, and it is not overwritten by the other side. The body only tests the first. It sets up a conflict where ours is std::nullopt and theirs is "theirs\n", asserts that deletionChosen() is true, and saves without choosing anything else. The save it refuses is therefore always a removal. If the editor wrote the kept side's text over the user's edit, this test would still pass.

The missing half matters because removing a file and writing a side's text are different outcomes of a save, and probably take different paths below the view model. The opposite direction, where their branch deletes the file and ours keeps it, is missing as well. DeleteModifyEditorCase already describes these situations with weDelete, takeTheirs and kept, so I make the test a second TEST_P of DeleteModifyEditorWithGit. It then runs for every row instantiated for that suite and needs no table of its own. A second plain test for the overwrite would repeat the whole merge setup and still leave out the other direction.

Take weDelete true with takeTheirs true. The present test never reaches this choice. Under the new body the loaded file is "theirs\n", applyAllTheirs() makes deletionChosen() false, and the terminal edit turns the file into "theirs\nmine\n". The save must return false and the file must still read "theirs\nmine\n"; a careless overwrite would leave "theirs\n" and fail the comparison. With weDelete false the edited text is "ours\nmine\n", so an overwrite with our side would leave "ours\n" and be caught in the same way. The situation tested today, weDelete true with takeTheirs unset, keeps its texts and its untouched default choice.

I check deletionChosen() twice. Before any preset it must equal weDelete, because ours is the default. After the preset it must equal the absence of kept, which proves that the row really exercises the removal or the overwrite it stands for. Both are assertions, since the later checks mean little if the wrong side is chosen. The notice, the file's bytes and the unmerged index entries are then compared for each row. I also expect isSaving() to be false, because the view model ends a refused save that way, and an editor stuck in the saving state would be a fault of its own.

One comment has to follow. The one on kept says it is the file after Save & Stage, which is not true of a save that is refused. I word it as the file after a save that goes ahead, and the new test uses kept only to tell whether the chosen side is the deletion. The same notice should appear for both outcomes, because the refusal probably rests on comparing the file with what was loaded, before the resolution is applied.

@@ -240,7 +240,7 @@
     bool weDelete;
     // "Take all B" instead of "Take all A"; none leaves the default choice.
     std::optional<bool> takeTheirs;
-    // The file after Save & Stage; none when it is gone.
+    // The file after a Save & Stage that goes ahead; none when it is gone.
     std::optional<QByteArray> kept;
 };
 
@@ -306,12 +306,15 @@
         DeleteModifyEditorCase{"WeDeletedTakeOursDeletes", true, false, std::nullopt}),
     [](const testing::TestParamInfo<DeleteModifyEditorCase> &info) { return std::string(info.param.name); });
 
-// Taking the side that deleted the file removes it only as it was loaded: a file edited in a
-// terminal meanwhile is neither removed nor overwritten by the other side.
-TEST(DeleteModifyEditorMeanwhileGit, AFileEditedSinceItWasLoadedIsKept)
-{
+// Whichever side is chosen, it is taken only over the file as it was loaded: a file edited in a
+// terminal meanwhile is neither removed nor overwritten by the side that kept it.
+TEST_P(DeleteModifyEditorWithGit, AFileEditedSinceItWasLoadedIsKept)
+{
+    const DeleteModifyEditorCase &row = GetParam();
     TempRepo repo;
-    divergeBranches(repo, {{u"d.txt"_s, "base\n", std::nullopt, std::optional<QByteArray>("theirs\n")}});
+    divergeBranches(repo, {{u"d.txt"_s, "base\n",
+                            row.weDelete ? std::nullopt : std::optional<QByteArray>("ours\n"),
+                            row.weDelete ? std::optional<QByteArray>("theirs\n") : std::nullopt}});
     auto git = std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()),
                                                   Preferences::shared());
     const MergeResult result = waitForResult(git->merge(repo.entry(), u"other"_s));
@@ -320,14 +323,23 @@
     ConflictResolutionViewModel model(repo.entry(), conflict->files.first(), git);
     QCoro::waitFor(model.load());
     ASSERT_EQ(model.loadError(), std::nullopt);
-    ASSERT_TRUE(model.deletionChosen());
-    repo.write(u"d.txt"_s, "theirs\nmine\n");
+    ASSERT_EQ(model.deletionChosen(), row.weDelete);
+    if (row.takeTheirs) {
+        if (*row.takeTheirs)
+            model.applyAllTheirs();
+        else
+            model.applyAllOurs();
+    }
+    ASSERT_EQ(model.deletionChosen(), !row.kept.has_value());
+    const QByteArray edited = row.weDelete ? "theirs\nmine\n" : "ours\nmine\n";
+    repo.write(u"d.txt"_s, edited);
     const QString unmerged = repo.git({u"ls-files"_s, u"-u"_s});
 
     EXPECT_FALSE(QCoro::waitFor(model.save()));
 
     EXPECT_EQ(model.saveError(), u"Nothing was saved: “d.txt” has changed on disk since it was loaded"_s);
-    EXPECT_EQ(repo.read(u"d.txt"_s), "theirs\nmine\n");
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_EQ(repo.read(u"d.txt"_s), edited);
     EXPECT_EQ(repo.git({u"ls-files"_s, u"-u"_s}), unmerged);
 }
 
